The half-wave overstep test for plan irregularities uses one amplitude, so no wave in it reaches the second degree. Its only bridge lies under the extreme, so a comment taken from the start or the end could break unseen. It also never puts two waves in one ride, and it never leaves a wave unfinished at the last sample. Please cover the second degree, bridges at and between the three points, two waves in one list, a repeated load, the unfinished wave, and a half-wave added directly. What is checked today must stay checked.

The present test `HalfWaveOversteps` runs four cases, and each writes the same wave: 80 m long with an amplitude of 40. The table varies only the speed, the starting point and a `bridge` flag. Two cases expect an overstep, with the descriptions "В " and "В [мост]", and two expect none. That is a sound core, but it leaves much of what the header promises about these oversteps without a check.

The degree is the largest gap. `VJaggyPlanOverstep::FormatDegree` answers "В" for degree 1 and "П" for degree 2, yet no row expects "П". If the search always passed degree 1 to the overstep, all four cases would still pass. The table therefore needs an amplitude of its own per case, and an expected degree that is compared with `jaggyDegree` as well as with the text.

The bridge is the second gap. The flag always adds a record from 100045 to 100055, while the wave runs from 100010 to 100090 with its extreme near 100050. The header says the comment appears when the start, the extreme or the end lies on the object. Only the extreme is exercised, so code that ignored the other two points would pass. So would code that treated any bridge overlapping the wave as a match.

I replace the flag with two numbers, `bridgeFrom` and `bridgeTo`, in metres from the ride's start like `from`. Equal values mean no bridge. I prefer this to an enumeration of positions, because a row then shows directly where the bridge lies relative to a wave that starts at 10 and ends at 90, and nobody has to look up what a name stands for.

The bridge rows are chosen around the boundaries. A record covers [base, end), so a bridge from 0 to 10 ends exactly at the start of the wave and must give no comment, while one from 90 to 100 begins exactly at its end and must give "[мост]". A bridge from 5 to 15 holds the start. One from 20 to 30 lies inside the wave but touches none of the three points, so its description stays "В ".

Two inputs show the difference. At 150 km/h with the wave at 10 m, the present lines can only ask for no bridge or for 100045 to 100055; the new row with 20 and 30 writes a bridge from 100020 to 100030 and expects "В " without a comment. At 160 km/h the present `SetValues` call would still write an amplitude of 40. The new row writes 65 and expects degree 2 and "П ".

For the second degree I take 160 km/h and 65 mm rather than a value exactly on the bound. The samples are stored as floats, and this test is about the path from samples to overstep, not about the exact limit. The exact bounds belong to the test of `JaggyPlanDegree` itself, which probably already fixes them, so repeating them here would only make the wave test fragile.

I keep every existing check. The start, the end, the extreme within 0.25 m and the type 10013 are still compared for each row that yields one overstep; only the expected value changes from the literal 40 to the row's amplitude. The `dynamic_cast` to `VJaggyPlanOverstep` is needed because `jaggyDegree` and `FormatDegree` are not part of `VBasicOverstep`, and asserting that it succeeds also pins the class that the search appends.

A further row puts a wave at 710 m, on the straight after the curve. The generated ride has straights over the first and last 200 m, so the course does not turn there. Together with the row at 400 m, which lies in the circle and expects nothing, it shows that the search resumes after the curve instead of merely stopping at it.

Several half-waves in one ride need their own test, because the table writes a single wave per file. I combine a wave of 55 at 10 m with one of 65 at 710 m by taking the larger sample at each index, which works because each has -1 outside its own wave. The list must hold "В " and then "П ", with starts at 100010 and 100710. This catches state carried over from one wave to the next.

The same test then calls `LoadJaggyPlanOversteps` a second time on the same list. The header describes the load as happening once per data set and always giving true, so the result must be true and the list must still hold two oversteps. I check the size rather than the identity of the elements, since that is the part of the promise that a report depends on.

The unfinished half-wave is a documented special case: the last one, which no zero crossing ends, is not judged. An empty list alone proves little, because a mistake in the setup would also give one. So the test runs twice with a wave starting at 810 m. Once it ends normally at 890 m and must give one overstep. Once it holds 40 from its extreme to the last sample and must give none.

Finally, I call `AddJaggyPlanOversteps` directly with a way whose speed is 180 km/h, so that a failure can be placed either in the search or in the judging. A half-wave of 90 m and 60 mm must give degree 2, one of 110 m with the same amplitude degree 1, and one of 100 m and 25 mm nothing. When an overstep is appended, its ends, extreme, value, type and degree must be those of the half-wave passed in. I pass a slope of 0 and make no claim about how it is kept.

Two small pieces support this. Collecting descriptions is now needed in two tests, so it becomes the helper `Descriptions` in the anonymous namespace, and `std::max` needs `<algorithm>`. I leave out the switch and station comments, because building their records depends on fields that I would first have to check. The bridge rows already pin the rule about the three points.

@@ -2,6 +2,7 @@
 // accelerations with their oversteps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -33,6 +34,13 @@
     return values;
 }
 
+// The descriptions of the oversteps, in the order of the list.
+std::vector<std::wstring> Descriptions(const VOverstepResultList& list) {
+    std::vector<std::wstring> descriptions;
+    for (const auto& o : list.oversteps) descriptions.push_back(o->GetDescription());
+    return descriptions;
+}
+
 // What the code's row loads before its calculation runs.
 void LoadRowInputs(VDataSet& data, std::int32_t code) {
     for (std::int32_t input : FindCodeRow(code)->also) data.Load(input);
@@ -58,38 +66,113 @@
 TEST_F(JaggyPlan, HalfWaveOversteps) {
     struct Case {
         int speed;
-        double from;  // metres from the ride's start
-        bool bridge;
+        double from, amplitude;       // metres from the ride's start; mm
+        double bridgeFrom, bridgeTo;  // metres from the ride's start; equal for no bridge
+        std::int32_t degree;          // 0 for no overstep
         std::vector<std::wstring> descriptions;
     } cases[] = {
-        {150, 10, false, {L"В "}},
-        {150, 10, true, {L"В [мост]"}},
-        {130, 10, false, {}},
+        {150, 10, 40, 0, 0, 1, {L"В "}},
+        {160, 10, 65, 0, 0, 2, {L"П "}},
+        // A bridge under the extreme, the start and the end.
+        {150, 10, 40, 45, 55, 1, {L"В [мост]"}},
+        {160, 10, 65, 45, 55, 2, {L"П [мост]"}},
+        {150, 10, 40, 5, 15, 1, {L"В [мост]"}},
+        {150, 10, 40, 90, 100, 1, {L"В [мост]"}},
+        // A bridge that ends at the start, and one between the points.
+        {150, 10, 40, 0, 10, 1, {L"В "}},
+        {150, 10, 40, 20, 30, 1, {L"В "}},
+        {130, 10, 40, 0, 0, 0, {}},
         // In the circle the course turns by far more than 20'.
-        {150, 400, false, {}},
+        {150, 400, 40, 0, 0, 0, {}},
+        // The straight after the curve.
+        {150, 710, 40, 0, 0, 1, {L"В "}},
     };
     for (const Case& c : cases) {
         PlanRideFile file(c.speed, 80, [&](calctest::RideWriter& w, const PlanRide&) {
             VAprinfo way = calctest::PlanRideAprinfo(c.speed, 80);
-            if (c.bridge) way.bridgeList.Add(IndexRecordOver<VAprinfoIndexRecord>(100045, 100055, 1));
+            if (c.bridgeFrom < c.bridgeTo)
+                way.bridgeList.Add(
+                    IndexRecordOver<VAprinfoIndexRecord>(100000 + c.bridgeFrom, 100000 + c.bridgeTo, 1));
             w.List(way, 10);
         });
         VDataSet& data = file.Open();
-        data.GetParameter(112).SetValues(HalfWave(file.ride, c.from, 80, 40));
+        data.GetParameter(112).SetValues(HalfWave(file.ride, c.from, 80, c.amplitude));
         LoadRowInputs(data, 127);
         VOverstepResultList list;
         ASSERT_TRUE(LoadJaggyPlanOversteps(list, data));
         EXPECT_TRUE(list.loaded);
-        std::vector<std::wstring> descriptions;
-        for (const auto& o : list.oversteps) descriptions.push_back(o->GetDescription());
-        EXPECT_EQ(descriptions, c.descriptions) << c.speed << " " << c.from;
+        const std::vector<std::wstring> descriptions = Descriptions(list);
+        EXPECT_EQ(descriptions, c.descriptions) << c.speed << " " << c.from << " " << c.bridgeFrom;
         if (descriptions.size() != 1) continue;
         const VBasicOverstep& o = *list.oversteps.front();
         EXPECT_DOUBLE_EQ(o.start, 100000 + c.from);
         EXPECT_DOUBLE_EQ(o.end, 100000 + c.from + 80);
-        EXPECT_NEAR(o.value, 40, 1e-3);
+        EXPECT_NEAR(o.value, c.amplitude, 1e-3);
         EXPECT_NEAR(o.absCoord, 100000 + c.from + 40, 0.25);
         EXPECT_EQ(o.type, 10013u);
+        const auto* wave = dynamic_cast<const VJaggyPlanOverstep*>(&o);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->jaggyDegree, c.degree);
+        EXPECT_EQ(wave->FormatDegree(), c.degree == 2 ? L"П" : L"В");
+    }
+}
+
+TEST_F(JaggyPlan, EveryHalfWaveIsJudgedOnce) {
+    PlanRideFile file(160, 80);
+    VDataSet& data = file.Open();
+    // A wave on each straight, -1 everywhere else.
+    std::vector<float> values = HalfWave(file.ride, 10, 80, 55);
+    const std::vector<float> second = HalfWave(file.ride, 710, 80, 65);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::max(values[i], second[i]);
+    data.GetParameter(112).SetValues(values);
+    LoadRowInputs(data, 127);
+    VOverstepResultList list;
+    ASSERT_TRUE(LoadJaggyPlanOversteps(list, data));
+    ASSERT_EQ(Descriptions(list), (std::vector<std::wstring>{L"В ", L"П "}));
+    EXPECT_DOUBLE_EQ(list.oversteps.front()->start, 100010);
+    EXPECT_DOUBLE_EQ(list.oversteps.back()->start, 100710);
+    // A second load adds nothing.
+    EXPECT_TRUE(LoadJaggyPlanOversteps(list, data));
+    EXPECT_EQ(list.oversteps.size(), 2u);
+}
+
+TEST_F(JaggyPlan, HalfWaveOpenAtTheLastSampleIsNotJudged) {
+    for (bool open : {false, true}) {
+        PlanRideFile file(150, 80);
+        VDataSet& data = file.Open();
+        std::vector<float> values = HalfWave(file.ride, 810, 80, 40);
+        // The open wave keeps its amplitude from the extreme to the last sample.
+        if (open)
+            for (std::size_t i = file.ride.At(850); i < values.size(); ++i) values[i] = 40.0f;
+        data.GetParameter(112).SetValues(values);
+        LoadRowInputs(data, 127);
+        VOverstepResultList list;
+        ASSERT_TRUE(LoadJaggyPlanOversteps(list, data));
+        EXPECT_EQ(list.oversteps.size(), open ? 0u : 1u) << open;
+    }
+}
+
+TEST_F(JaggyPlan, AddedOverstepHoldsItsHalfWave) {
+    struct Case {
+        double length, amplitude;
+        std::int32_t degree;
+    } cases[] = {{90, 60, 2}, {110, 60, 1}, {100, 25, 0}};
+    const VAprinfo way = calctest::PlanRideAprinfo(180, 80);
+    for (const Case& c : cases) {
+        const double start = 100050;
+        VOverstepResultList list;
+        AddJaggyPlanOversteps(list, start, start + c.length, start + c.length / 2, c.amplitude, 0, way);
+        ASSERT_EQ(list.oversteps.size(), c.degree > 0 ? 1u : 0u) << c.length;
+        if (c.degree == 0) continue;
+        const VBasicOverstep& o = *list.oversteps.front();
+        EXPECT_DOUBLE_EQ(o.start, start);
+        EXPECT_DOUBLE_EQ(o.end, start + c.length);
+        EXPECT_DOUBLE_EQ(o.absCoord, start + c.length / 2);
+        EXPECT_DOUBLE_EQ(o.value, c.amplitude);
+        EXPECT_EQ(o.type, 10013u);
+        const auto* wave = dynamic_cast<const VJaggyPlanOverstep*>(&o);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->jaggyDegree, c.degree) << c.length;
     }
 }
 
